When some modules or properties are switched off in the select-macro dialog, only the grid's check boxes show it. With the filter panel hidden, the thumbnail list is simply shorter, or empty, and nothing says that macros are being held back or why.

While anything is switched off, the filter group's caption should also say how many macros are offered out of how many there are. With the panel hidden it should also name what is switched off, cut short after the first four entries. With everything switched on, the caption should read as it does today.

The group's caption is set once, in OnInitDialog, from `dialString(1644)` with two spaces in front, and that text does not depend on the filter. fillThumbnails rebuilds `files_`, `labels_` and the list, and says nothing about how many macros were left out. showPanel hides the grid and changes the button's icon, so hiding the panel removes the check boxes, which are the one place where the switches can be read.

That matters because of how the filter works. A macro is offered while its module is on and none of its properties is off, so a single switch can remove many thumbnails. The switches need not come from this session of the dialog either. StartDlgSelectMacro takes module states from its caller, and the panel's shown state is stored between openings. The dialog can therefore open with the panel hidden and a module already off.

The group caption is the right place for this information. The group stays visible when the panel is hidden, whereas the grid does not. It also needs no new control in the template, which matters because this change should stay within the dialog's source. The window title is the other candidate, but it carries the caller's caption, and I do not want to append filter details to text that belongs to the caller.

I considered showing the numbers in the grid instead, because getMergedProperties also returns per-entry counts. That would put "Bolted (3)" where the cell now holds the plain name. It would change the cell texts for everyone, and it would still vanish with the panel. The caption covers both states of the panel and leaves the cells alone.

The count compares two values that are already available. The number offered is `files_.length()`, since fillThumbnails appends one picture per filtered macro. The total comes from getAllDwgFiles on the filter. Passing the first number in avoids running the filter a second time just to count its result. The total is only fetched once at least one switch is found to be off.

What decides between the plain and the extended caption is whether a switch is off, not whether the two numbers differ. A module whose folder holds no drawings can be off without hiding anything, and then the numbers are equal. I still want the caption to mention it, because the user asked for that switch and may wonder about it later. When every switch is on, the function returns exactly the text that is set today.

For the names I walk the merged rows in grid order. A module that is off contributes its own name only, because its property switches make no difference while the module is off. A module that is on contributes one "module/property" entry for each property that is off. Writing the module in front is necessary, since the same property name can occur under several modules and each has its own switch. The minus sign in front of each entry makes clear that these are the entries held back, not the ones offered.

Suppose the library has a module Haunch with 5 macros and a module Apex with 7, and Haunch is switched off. Today the caption is the text of `dialString(1644)` before and after the switch, whether the panel is shown or not. With the change it gets " (7/12)" appended while the panel is shown. Once the panel is hidden, the addition reads " (7/12)  -Haunch".

As a second case, take both modules on, with Apex's property Bolted off and 3 of the 7 Apex macros naming it. The present caption again shows no difference. The new one ends in " (9/12)", and with the panel hidden in " (9/12)  -Apex/Bolted". If Haunch is then switched off as well, the numbers become 4/12 and Haunch comes first or second according to the row order of the modules.

The names need two precautions. A group box treats a single '&' in its caption as a mnemonic prefix, so a property called "Plate & Angle" would lose that character. I double it before it goes into the caption. The caption is also a single line of limited width, so I name at most four entries and then write ", ...". Limiting by entries rather than by characters means no name is cut in the middle and no UTF-8 sequence is split. Very long names can still run past the group's edge, which I accept, because the numbers come first.

The caption must be refreshed in two places. fillThumbnails is the natural one for filter changes, since it has just rebuilt `files_`. showPanel is the other, because the names depend on `large_`. There the refresh has to come before the early return on `!resize`, so that a call that only sets the shown state updates the caption too. The assignment in OnInitDialog then becomes redundant, because the filling of the thumbnails sets the text, so I replace it with a short remark.

fillGrid currently contains the rule that a missing state reads as switched off, as a condition inside the setCellCheck call. The caption has to follow the same rule, otherwise a box could be unchecked in the grid while the caption claims nothing is off. I move that condition into a small helper that both use, which leaves the result for the check cells unchanged. When getMergedProperties returns false because no module is offered, there are no entries to report and the caption stays plain.

None of this needs a new member, so the class declaration stays as it is. The helpers are file-local functions that take the filter by const reference, which works because both getMergedProperties and getAllDwgFiles are const. The cost is another call to getMergedProperties for each switch or panel toggle. That call probably works on data the filter already holds, since initialize is the one documented as reading the drawings, so I see no reason to cache it.

A test should read the text of `kGroupId` in four situations: everything on, a module off with the panel shown, the same with the panel hidden, and the module switched on again, where the caption must return to its plain form. Further cases worth pinning are a module that is off together with one of its properties, which should yield one entry, and five entries off, which should give four names followed by the ellipsis. A property name with '&' should appear doubled in the control's text. It still has to be checked that no existing test compares the caption after a switch has been turned off, because that text does change.

@@ -3,14 +3,19 @@
  * modules with their property switches and the filtered macro drawings. OnInitDialog makes
  * previews for drawings without a bitmap, then fills the grid from the filter's merged properties
  * and the thumbnail list from its filtered macros. Each switch in the grid goes back to the
- * filter, and both are filled again. OK or a double-click turns the selected picture back into its
- * drawing path, while the alternative button closes with IDOK and no selection. Window size and
- * whether the panel is shown are read at start and written on destroy under one key.
+ * filter, and both are filled again. While a switch is off, the group's caption also gives the
+ * number of macros offered out of all of them and, with the panel hidden, the entries switched off.
+ * OK or a double-click turns the selected picture back into its drawing path, while the alternative
+ * button closes with IDOK and no selection. Window size and whether the panel is shown are read at
+ * start and written on destroy under one key.
  */
 #include "macro/select_macro_dialog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "frame/export_guard.h"
 #include "frame/module.h"
@@ -34,6 +39,63 @@
 constexpr int kCheckColumnWidth = 24;
 // Lower bound for a name column after autofit, so the pair's header text still has room.
 constexpr int kNameColumnWidth = 72;
+// The most switched-off entries the group's caption names; further ones become "...".
+constexpr std::size_t kCaptionEntries = 4;
+
+// Whether entry k of a module row is switched on. A missing state reads as switched off.
+bool isSwitchedOn(const AcArray<bool>& states, int k) {
+    return k < states.length() && states[k];
+}
+
+// A name for use in a group's caption, where a single '&' would only underline the next character:
+// "Plate & Angle" gives "Plate && Angle".
+std::string escapeAmpersands(const Vtl_String& name) {
+    std::string t;
+    for (const char c : name.str()) {
+        if (c == '&') t += '&';
+        t += c;
+    }
+    return t;
+}
+
+// The entries switched off, in grid order and ready for the caption: "Haunch" for a module, whose
+// property switches make no difference while it is off, and "Apex/Bolted" for a property of a module
+// that is on. Empty when everything is on or no module is offered.
+std::vector<std::string> switchedOffEntries(const Vtl_MacroPropsFilter& filter) {
+    std::vector<std::string> off;
+    Vtl_Array<Vtl_StringArray> modules;
+    Vtl_Array<AcArray<bool>> states;
+    Vtl_Array<Vtl_Array<int>> counts;
+    if (!filter.getMergedProperties(modules, states, counts)) return off;
+    for (int r = 0; r < modules.length(); ++r) {
+        const Vtl_StringArray& row = modules[r];
+        const std::string module = escapeAmpersands(row[0]);
+        if (!isSwitchedOn(states[r], 0)) {
+            off.push_back(module);
+            continue;
+        }
+        for (int k = 1; k < row.length(); ++k)
+            if (!isSwitchedOn(states[r], k)) off.push_back(module + "/" + escapeAmpersands(row[k]));
+    }
+    return off;
+}
+
+// The caption of the filter group. With everything on it is the plain text; otherwise the number of
+// macros offered out of all follows, " (7/12)", and with withNames the entries switched off,
+// "  -Haunch, -Apex/Bolted".
+std::string filterCaption(const Vtl_MacroPropsFilter& filter, int offered, bool withNames) {
+    std::string caption = ("  " + dialString(1644)).c_str();
+    const std::vector<std::string> off = switchedOffEntries(filter);
+    if (off.empty()) return caption;
+    Vtl_StringArray all;
+    filter.getAllDwgFiles(all);
+    caption += " (" + std::to_string(offered) + "/" + std::to_string(all.length()) + ")";
+    if (!withNames) return caption;
+    const std::size_t named = std::min(off.size(), kCaptionEntries);
+    for (std::size_t i = 0; i < named; ++i) caption += (i == 0 ? "  -" : ", -") + off[i];
+    if (named < off.size()) caption += ", ...";
+    return caption;
+}
 
 // Drops only trailing digits: "Door12" gives "Door", "A1b" stays as it is.
 Vtl_String withoutTrailingDigits(const Vtl_String& s) {
@@ -114,7 +176,7 @@
     ChangeDlgSize(this, kSizeKey, 0);
     list_.Init(filter_.previewWidth, filter_.previewHeight);
     SetWindowText((caption_.isEmpty() ? dialString(1116) : caption_).c_str());
-    SetDlgItemText(kGroupId, ("  " + dialString(1644)).c_str());
+    // The group's caption depends on the filter, so fillThumbnails sets it below.
     for (auto [id, text] : {std::pair{IDOK, 1}, {IDCANCEL, 2}, {kShowAllId, 1118}, {kAlternativeId, 1309}})
         SetDlgItemText(id, dialString(text).c_str());
     ::ShowWindow(::GetDlgItem(m_hWnd, kShowAllId), SW_HIDE);
@@ -187,8 +249,7 @@
             if (k < row.length()) {
                 grid_.setCheckCell(col, r + 1, true);
                 grid_.setCellLock(col, r + 1, false);
-                // A missing state reads as switched off.
-                grid_.setCellCheck(col, r + 1, k < states[r].length() && states[r][k]);
+                grid_.setCellCheck(col, r + 1, isSwitchedOn(states[r], k));
                 grid_.setCellText(col + 1, r + 1, row[k]);
                 grid_.setCellLock(col + 1, r + 1, true);
             } else {
@@ -223,6 +284,8 @@
     labels_ = labelsOf(macros);
     list_.SetItems(files_, labels_);
     list_.Redraw();
+    // files_ holds one picture per macro offered, so its length is the number the caption gives.
+    SetDlgItemText(kGroupId, filterCaption(filter_, files_.length(), !large_).c_str());
 }
 
 void SelectMacroDialog::onGridSwitch(bool on) {
@@ -248,6 +311,9 @@
     large_ = show;
     ::ShowWindow(::GetDlgItem(m_hWnd, kGridId), show ? SW_SHOW : SW_HIDE);
     panelButton_.SetIcon(show ? 241 : 240);
+    // With the grid hidden only the caption can tell what is switched off, so it names the entries
+    // then; with the grid shown the check boxes do.
+    SetDlgItemText(kGroupId, filterCaption(filter_, files_.length(), !show).c_str());
     if (!resize) return;
     // Group bottom and list top move by the same amount: hiding with filterHeight_ 140 raises both
     // by 140, and the list grows into the freed space.
